An ELF file whose program header table has 65535 entries or more cannot state that number in the header's two-byte count. It writes 0xFFFF there and keeps the true number in its first section header. Today 0xFFFF is taken as the number itself, so the entries after the 65535th are ignored and firmware can load incompletely without an error. Such files should be read with their true entry count. If the first section header is needed but runs past the file's end, the file should be refused as malformed, with a reason. Files without a section header table should keep their present reading.

The cause is in the last lines of readShape. The entry count is a two-byte field, at offset 56 in a 64-bit header and at offset 44 in a 32-bit one, and its value goes straight into shape.entries. ELF reserves the value 0xFFFF in that field, under the name PN_XNUM. It means that the count did not fit, and that the real one is in the sh_info field of section header 0. The present code gives the value no special meaning and reads it as 65535 entries.

A concrete input shows the effect. Take a 32-bit little-endian file with 70000 program headers of 32 bytes each. Its header count is FF FF, and sh_info in its first section header holds 70 11 01 00, which is 70000. Today shape.entries becomes 65535, so readTable computes a tableSize of 2097120 bytes. That is less than the real table, so the check against the file's size passes. The remaining 4465 entries are then not considered. With the true count, tableSize is 2240000 bytes and the whole table is taken.

Files like this are rare, but the way they fail is bad. If one of the ignored entries is a loadable segment, its bytes are missing from the image, and the result can still be kHexLoadLoaded. For a tool that writes firmware to a board, an incomplete image without an error is worse than a refusal. The report would be wrong as well, because its recordsRead is documented as counting the table's entries.

The simplest alternative is to refuse any file whose count is 0xFFFF. That would stop the silent loss, but it would turn away well-formed files although the information needed to read them is a few bytes away. It would also refuse a file that really has 65535 entries and states so literally. Following the reference costs one bounds check and two more calls to field, so I prefer that.

I want this as a step of its own between readShape and readTable. readShape works on a local copy of at most 64 header bytes, while section header 0 can be anywhere in the file and needs its own check against the file's size. So readShape only records where the section header table starts: 8 bytes at offset 40 in a 64-bit file, 4 bytes at offset 32 in a 32-bit one. The new readLargeCount then corrects shape.entries before readTable uses it, and readTable's own conditions can stay as they are.

The section header's layout depends on the class, just as the program header's does. It is 64 bytes long with sh_info at offset 44 in a 64-bit file, and 40 bytes long with sh_info at offset 28 in a 32-bit one. In both classes sh_info is four bytes wide and follows the file's byte order, so field can decode it with shape.bigEndian. The bounds test has the same form as the one in readTable: compare the offset first, then compare the size with what remains, so that a huge offset cannot wrap the sum.

Two cases should keep the header's number. If the section header table offset is 0, the file has no such table and there is nowhere to look, so 65535 stands and readTable judges the table as it does now. If sh_info is 0, the section header gives no larger count, and a writer that meant 65535 literally is still read that way. Any count other than 0xFFFF returns from the new step at once, so ordinary files never have their section headers looked at.

One group of files gets a new refusal. Suppose a 32-bit file is 0x300010 bytes long, its count is 0xFFFF and its section header table offset is 0x300000. Only 16 bytes remain where 40 are needed. The present code never reads that offset and goes on with 65535 entries. The new step returns kHexLoadMalformedRecord with the reason "first section header at 0x300000 runs past the file's end". I think that is right, because the file says that its count is there and guessing would bring the silent loss back.

The comment in readTable explains that the product cannot overflow because both factors come from two-byte fields. That stops being true, since the count can now come from a four-byte field. The product is still safe: a four-byte count times a two-byte entry size stays below 2 to the 48th, well within uint64_t. The code there needs no change, but the comment has to give the new argument. The overview comment at the top should also mention the additional step.

Tests should build a file with more than 65535 entries whose last one is a loadable segment, and check that its bytes arrive and that recordsRead equals the true count. Both classes and both byte orders are worth covering, because the offsets differ by class. Further cases are a section header table offset of 0, an sh_info of 0, a first section header cut off by the file's end, and a true count whose table does not fit in the file. The last one should give readTable's existing reason about the program header table.

@@ -15,18 +15,24 @@
 
 // Copies the loadable bytes of an ELF file held in memory into a HexImage, with readElf as the way
 // in. readShape takes the class, the byte order and the place of the program header table from the
-// header, and the later steps decode by that ElfShape. readTable checks that the table lies within
-// the file, segmentAt decodes its entries, and checkSegment and checkOverlaps judge those that
-// carry bytes. Copying starts once these checks have passed. looksLikeElf and provesElf stand
-// apart from this path and judge leading bytes only.
+// header, and the later steps decode by that ElfShape. readLargeCount corrects the number of
+// entries where it does not fit the header. readTable checks that the table lies within the file,
+// segmentAt decodes its entries, and checkSegment and checkOverlaps judge those that carry bytes.
+// Copying starts once these checks have passed. looksLikeElf and provesElf stand apart from this
+// path and judge leading bytes only.
 constexpr uint32_t kLoadableSegment = 1;  // PT_LOAD
+
+// PN_XNUM: the header's two-byte entry count is too small for the table, and the first section
+// header holds the true one.
+constexpr unsigned kCountInSectionHeader = 0xFFFF;
 
 struct ElfShape {
     bool wide;       // ELFCLASS64
     bool bigEndian;  // ELFDATA2MSB
     uint64_t tableOffset;
     unsigned entrySize;
-    unsigned entries;
+    unsigned entries;             // the header's count until readLargeCount has run
+    uint64_t sectionTableOffset;  // 0 when the file has no section header table
 };
 
 struct Segment {
@@ -85,6 +91,29 @@
     shape.tableOffset = shape.wide ? field(header + 32, 8, big) : field(header + 28, 4, big);
     shape.entrySize = static_cast<unsigned>(field(header + (shape.wide ? 54 : 42), 2, big));
     shape.entries = static_cast<unsigned>(field(header + (shape.wide ? 56 : 44), 2, big));
+    // The section header table's offset directly follows that of the program header table.
+    shape.sectionTableOffset = shape.wide ? field(header + 40, 8, big) : field(header + 32, 4, big);
+    return kHexLoadLoaded;
+}
+
+// Puts the true number of program headers into the shape when the header's two bytes are too small
+// for it: such a file writes 0xFFFF there and keeps the number in the sh_info field of its first
+// section header. Without a section header table, or with an sh_info of 0, there is no other number
+// to take, and the header's 65535 stands.
+HexLoadResult readLargeCount(const BlockReader& in, ElfShape& shape, HexLoadReport* report) {
+    if (shape.entries != kCountInSectionHeader || shape.sectionTableOffset == 0) return kHexLoadLoaded;
+    const uint64_t sectionHeaderSize = shape.wide ? 64 : 40;
+    // Only the first section header has to be in the file; the others are never read. As in
+    // readTable, the subtraction keeps a huge offset from wrapping the sum.
+    if (shape.sectionTableOffset > in.fileSize || sectionHeaderSize > in.fileSize - shape.sectionTableOffset) {
+        setReason(report, "first section header at 0x%" PRIX64 " runs past the file's end", shape.sectionTableOffset);
+        return kHexLoadMalformedRecord;
+    }
+    const uint8_t* sectionHeader = in.bytes + shape.sectionTableOffset;
+    // sh_info is four bytes wide in both classes; the address-sized fields before it move it.
+    const int infoOffset = shape.wide ? 44 : 28;
+    const unsigned count = static_cast<unsigned>(field(sectionHeader + infoOffset, 4, shape.bigEndian));
+    if (count != 0) shape.entries = count;
     return kHexLoadLoaded;
 }
 
@@ -101,8 +130,9 @@
     }
     const uint64_t tableSize = static_cast<uint64_t>(shape.entries) * shape.entrySize;
     // Subtracting after the first test keeps the sum of offset and size from wrapping around for a
-    // huge offset. The product above cannot overflow either, as both factors come from two-byte
-    // fields.
+    // huge offset. The product above cannot overflow either: the count comes from a field of at
+    // most four bytes (see readLargeCount) and the entry size from one of two, so it stays below
+    // 2 to the 48th.
     if (shape.tableOffset > in.fileSize || tableSize > in.fileSize - shape.tableOffset) {
         setReason(report, "program header table at 0x%" PRIX64 " runs past the file's end", shape.tableOffset);
         return kHexLoadMalformedRecord;
@@ -205,6 +235,9 @@
     ElfShape shape{};
     HexLoadResult result = readShape(in, shape, report);
     if (result != kHexLoadLoaded) return result;
+    // Before readTable, which measures the table by the number of entries.
+    result = readLargeCount(in, shape, report);
+    if (result != kHexLoadLoaded) return result;
     const uint8_t* table = nullptr;
     result = readTable(in, shape, table, report);
     if (result != kHexLoadLoaded) return result;
